While a course card's action row slides open, its hit rectangles do not match what is drawn. The painted buttons are clipped at the toggle's left edge, but the hit rectangles are not. Early in the opening, a click or tooltip just to the right of the toggle can therefore land on "Delete" or "Edit Course", although nothing is drawn there.

While the row opens, a button should be a target only where it is actually visible, and a button that is still completely hidden should not be a target. The fully open row must behave as it does today.

The painting code and the hit-testing code disagree about the opening action row. In paint(), the three buttons are drawn under a clip that covers only the strip to the left of the toggle, and that strip is as wide as the row has opened. In actions(), the same three offsets are computed, but each full 40-pixel rectangle goes into the result without any clipping. The two agree only when no button reaches past the toggle's left edge, which is the case at openness 1.

At openness 0.5 the shift is 60, so the buttons start at -60, -20 and +20 relative to the toggle's left edge. The painter shows the first button in full, 20 pixels of the second and none of the third. The present actions() still reports the third, remove, from +20 to +60. The toggle covers 0 to 40, so the 20 pixels to its right belong to "Delete" alone, in a spot where no button is drawn. At a shift of 0 it is worse: edit sits directly to the right of the toggle and remove 40 pixels beyond that.

The animation is short, so the window is small, but one of the wrong targets is a destructive action. The toggle comes first in the list, so a search that takes the first match, as a tooltip lookup probably does, resolves the overlap with the toggle correctly. That order does nothing for the pixels to the right of the toggle, where a button's rectangle is the only candidate.

I want to intersect each button's rectangle with the strip that paint() clips to, and to leave out a button whose intersection is empty. With the shift at 60, manageSyllabus keeps its full rectangle from -60 to -20, edit shrinks to the 20 pixels from -20 to 0, and remove is not reported. At openness 1 the shift is 120 and the strip runs from -120 to 0. The buttons at -120, -80 and -40 fit it exactly, so all three rectangles come out as they do now.

An alternative is to report no buttons until the animation has finished. That is simpler, but it would make a button that is already completely visible ignore a click, and the first button is whole once the shift reaches 40. Reordering the list would not help either, because the stray area overlaps no other target. Clipping to the visible part follows what the user sees.

The mismatch exists because the geometry is written out twice, so I also want the shift, the strip and the button position to come from small helpers that both functions call. The painter currently clips to a fractional width while it places the buttons at a rounded one. Using the rounded shift for the clip as well moves its left edge by at most half a pixel and makes it the same rectangle that hit-testing uses. The frosted background can keep its fractional width, because it is not a target and its smooth growth is worth keeping.

The edge case to check is a shift of 0, just after the toggle is clicked. The strip then has no width, every intersection is empty, and only the toggle is reported. CardListView documents actionRect() as empty when a card has no such action, so a missing entry is a result its callers should already expect. A row whose target state is closed still reports only the toggle, even while its buttons slide away. The comments on the returned rectangles need to mention the clipping, since "the three buttons are added only while the row's target state is open" no longer tells the whole story.

A test should call actions() repeatedly while a row opens and check that no button rectangle intersects the toggle or extends to its right. Those checks hold at any openness, so the test does not have to catch a particular moment of the clock. Once openness() reaches 1.0, it should find four entries, with the buttons 120, 80 and 40 pixels to the left of the toggle and each 40 pixels wide.

@@ -4,9 +4,9 @@
  * opening record per animating or open row (target state, starting openness, start time). A 16 ms
  * timer re-emits dataChanged for those rows until each animation ends. CourseCardDelegate measures
  * each card from its wrapped texts, paints the glass card, the texts and the action cluster at the
- * row's current openness, and reports hit rectangles for the toggle and the three actions through
- * actions(); tooltips use the same rectangles. setCourses clears the caches and stops every
- * animation.
+ * row's current openness, and reports hit rectangles for the toggle and the visible parts of the
+ * three actions through actions(); tooltips use the same rectangles. setCourses clears the caches
+ * and stops every animation.
  */
 #include "presentation/features/admin/courses/course_cards.h"
 
@@ -63,6 +63,23 @@
     return {card.right() - padRight - frame - cardButtonSize + 1, card.top() + padVertical + frame, cardButtonSize, cardButtonSize};
 }
 
+// How far the three buttons have moved out to the left of the toggle, in whole pixels.
+int shiftAt(qreal openness) { return qRound(openness * hiddenButtons * cardButtonSize); }
+
+// The strip left of the toggle that is uncovered at this shift. A button is visible, and can be
+// hit, only inside it.
+QRect uncoveredStrip(const QRect& toggleBox, int shift)
+{
+    return {toggleBox.left() - shift, toggleBox.top(), shift, cardButtonSize};
+}
+
+// The whole box of button i at this shift; before the row is fully open it may reach behind the
+// toggle or past it.
+QRect buttonRect(const QRect& toggleBox, int shift, int i)
+{
+    return toggleBox.translated(-shift + i * cardButtonSize, 0);
+}
+
 } // namespace
 
 CourseListModel::CourseListModel(QObject* parent) : QAbstractListModel(parent)
@@ -188,7 +205,8 @@
 
 // Returns hit rectangles in row coordinates. The toggle is always present; the three buttons are
 // added only while the row's target state is open, so a closing cluster has no button targets even
-// while it is still drawn.
+// while it is still drawn. While the row opens, each button is cut to its visible part, and one
+// that is still hidden is left out.
 QList<CardAction> CourseCardDelegate::actions(const QRect& row, const QModelIndex& index) const
 {
     const auto* model = qobject_cast<const CourseListModel*>(index.model());
@@ -197,12 +215,17 @@
     const QRect toggleBox = toggleRect(cardOf(row, index));
     QList<CardAction> places{{toggle, toggleBox}};
     if (model->isExpanded(index.row())) {
-        // The shift uses the same rounding as paint(). Fully open, the shift is 120 and the
-        // buttons sit at -120, -80 and -40 from the toggle; at openness 0.5 the shift is 60,
-        // giving -60, -20 and +20. Button ids are manageSyllabus plus the button's index.
-        const int shift = qRound(model->openness(index.row()) * hiddenButtons * cardButtonSize);
-        for (int i = 0; i < hiddenButtons; ++i)
-            places.append({manageSyllabus + i, toggleBox.translated(-shift + i * cardButtonSize, 0)});
+        // Fully open, the shift is 120 and the buttons sit at -120, -80 and -40 from the toggle.
+        // At openness 0.5 the shift is 60, giving -60, -20 and +20: the first button is whole, the
+        // second is cut to 20 pixels and the third is left out. Button ids are manageSyllabus plus
+        // the button's index.
+        const int shift = shiftAt(model->openness(index.row()));
+        const QRect strip = uncoveredStrip(toggleBox, shift);
+        for (int i = 0; i < hiddenButtons; ++i) {
+            const QRect visible = buttonRect(toggleBox, shift, i).intersected(strip);
+            if (!visible.isEmpty())
+                places.append({manageSyllabus + i, visible});
+        }
     }
     return places;
 }
@@ -310,14 +333,14 @@
         painter->drawRoundedRect(frosted.adjusted(0.5, 0.5, -0.5, -0.5), Radius::xl, Radius::xl);
         // Under the glass the text stays faint; the buttons slide out from behind the toggle.
         painter->save();
-        // The clip is the strip left of the toggle, so buttons sliding out from behind it show
-        // only as far as the row has opened.
-        painter->setClipRect(QRectF(toggleBox.left() - rowWidth, toggleBox.top(), rowWidth, cardButtonSize));
+        // The clip is the strip that actions() cuts the hit rectangles to, so buttons sliding out
+        // from behind the toggle show, and can be hit, only as far as the row has opened.
+        const int shift = shiftAt(open);
+        painter->setClipRect(uncoveredStrip(toggleBox, shift));
         static const AppIcon icons[] = {AppIcon::topic, AppIcon::pencil, AppIcon::bin};
         for (int i = 0; i < hiddenButtons; ++i) {
-            // The same rounded offset as actions() keeps the painted buttons under their hit
-            // rectangles. The third button, the bin, takes the danger colour.
-            const QRect box = toggleBox.translated(-qRound(rowWidth) + i * cardButtonSize, 0);
+            // The third button, the bin, takes the danger colour.
+            const QRect box = buttonRect(toggleBox, shift, i);
             paintButton(box, icons[i], i == 2 ? AppColors::danger : iconColour, hovered == manageSyllabus + i);
         }
         painter->restore();
